The tests of the tag dictionary hardly touch looking a tag up by its text. The only such lookup expected to succeed is "0008,0060", which has no hexadecimal letter in it, and just some of the value representations have their packed two-letter code pinned. A fault in reading tags such as "7fe0,0010", or a wrong code for a less common type, could go unnoticed. Please have the tests look up every row of the built-in table by number and by text, and check the number and the letters of every value representation. Existing checks must stay.

TagMapper offers two ways to ask for a description: by the tag as a number, and by the tag as the text "gggg,eeee". The tests lean heavily on the first. For the second, the lookups near the top of the file expect "Modality" for "0008,0060" and null for "0008" and "zz". That is one successful text, and it consists of decimal digits and a comma.

Hexadecimal letters are where a text reader and a numeric lookup can part ways. "7fe0,0010" has letters in its group, and "0007,000a" has one in its element. Under the present checks, a reader that stopped at the first letter would still find "0008,0060" and still refuse "zz". So the tests say almost nothing about the form in which DICOM tools usually print tags.

The private elements show the same gap. Their loop compares the description and the value representation for `r.tag` as a number, and the text overload is never called there. These names cannot be confirmed by a public dictionary, so the literal rows are the only reference for them. It makes sense to hold the text lookup to the same literals.

The second gap concerns `DCMType2VR`. The check for `SQ` expects 0x5153, which is a good literal, but it tells me nothing about `FL` or `OW`. The enumeration in the header has 26 entries, from `UN` at 0 to `SQ` at 25, and the header says that the value is the position in the list. The built-in table stores that number as decimal text, so both the position and the letters matter.

I start with two small helpers. `TagText` writes a tag as four lowercase hexadecimal digits, a comma and four more. `PackedVR` takes two letters and puts the first in the low byte. The buffer in `TagText` is 20 bytes, more than the nine characters and the terminator need, which also leaves the compiler no reason to suspect a truncated result.

In the basic lookup test I add two literal texts. "7fe0,0010" must give "Pixel Data", which covers letters in the group. "0009,0010" must give null: it is well formed, but it names a tag that the dictionary does not hold. That second case differs from "zz", which fails because it does not read at all, and it matches the null already expected for the number 0x00090010.

For the whole dictionary I add a test that walks `m_GETable` in steps of three strings until the null tag. For each row it compares the description found by number, the description found by text, and the value representation with what the row says. The header describes the table as triples of tag, description and decimal type, so the row itself is the right expectation here.

I considered extending the literal rows instead, with a text written beside each tag. That would repeat the same information in a second spelling, and it would still cover just a sample. Deriving the text from the number keeps the two spellings in step. The risk is that a mistake in `TagText` would be shared by every check that uses it, so the helper needs an outside reference of its own.

The dcmdump comparison supplies that reference. It already cuts the nine characters after the bracket out of each dumped line to find pydicom's name. I keep those characters in `text`, require `TagText(tag)` to equal them, and pass them to the text lookup, which must give pydicom's name. For a line that begins "(300a,0002) SH", the present code looks up 0x300A0002 only as a number. With the change, "300a,0002" as dcmdump wrote it is looked up too.

The value representations get a literal list, each type beside its two letters. A counter that starts at 0 must match the number of each type, and `DCMType2VR` must match the packed letters. For `FL`, 'F' is 0x46 and 'L' is 0x4C, so the expected code is 0x4C46. For `OW` it is 0x574F. After the last row the counter stands at 26, and the code for that number must be 0, as the header promises outside 0 to 25. This also ties the length of my list to the range the function accepts.

I could have looped over 0 to 25 and checked only that each code is nonzero, but this would accept two types with exchanged letters. Deriving the letters from the code itself would be circular. Writing out the 26 pairs is longer, yet a failure then names the type through `r.letters`, and the expected answer does not come from the function under test.

One detail is the comparison of `FindVR` with `std::atoi(row[2])`. The first is an unscoped enumeration whose underlying type may be unsigned, and the second is an `int`. I cast the enumeration to `int`, which avoids a warning about mixed signs and makes gtest print plain numbers for both sides. Comparing `DCMType2VR` with the `int` from `PackedVR` needs no cast, because a `uint16_t` promotes to `int`, as it does in the present dcmdump check.

I use lowercase digits throughout, because that is how dcmdump and the Python script write tags. The header only says that the text is hexadecimal, so uppercase letters probably read as well, but I do not pin that here. Null results need no special care in the new text checks: `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so one missing row does not stop the walk over the others.

The checks already in these places keep their meaning. The dcmdump test still compares the name by number and the packed letters, and only the packing expression moves into `PackedVR`. The comment at the head of the file says that the table is walked directly, so I extend it to mention the lookups through the mapper. No program code has to change, since the new expectations follow from the header and from names the tests already state.

@@ -3,8 +3,9 @@
  * value representation, the level a tag belongs to, ordered tag values and the shared computed
  * value definition. TagMapper and TagSelector are reached through a shared instance, and repeated
  * calls must return the same object. The static table m_GETable is also walked directly, as a flat
- * array of strings. Expected answers come from literal rows and from the DCMTK tools and pydicom,
- * which are run on a sample file written by the test.
+ * array of strings, and each of its rows is looked up through the mapper, by number and by the text
+ * "gggg,eeee". Expected answers come from literal rows and from the DCMTK tools and pydicom, which
+ * are run on a sample file written by the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 #include "platform/testing/TestKit.h"
 
 namespace {
+
+// The tag as the text "gggg,eeee" that FindDescription reads, with lowercase hexadecimal letters as
+// dcmdump writes them: 0x7FE00010 gives "7fe0,0010".
+std::string TagText(uint32_t tag) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04x,%04x", static_cast<unsigned>(tag >> 16),
+                static_cast<unsigned>(tag & 0xFFFF));
+  return text;
+}
+
+// The code DCMType2VR should give for a value representation of these two letters: the first letter
+// is in the low byte, so "AS" gives 0x5341.
+int PackedVR(const char* letters) {
+  return letters[0] | letters[1] << 8;
+}
 
 TEST(TagMapper, LooksUpVRsAndDescriptions) {
   TagMapper* mapper = TagMapper::Instance();
@@ -44,6 +60,10 @@
   EXPECT_STREQ(mapper->FindDescription("0008,0060"), "Modality");
   EXPECT_EQ(mapper->FindDescription("0008"), nullptr);
   EXPECT_EQ(mapper->FindDescription("zz"), nullptr);
+  // Hexadecimal letters are read as well as digits. Text that reads as a tag the dictionary does
+  // not know gives null, just as its number does.
+  EXPECT_STREQ(mapper->FindDescription("7fe0,0010"), "Pixel Data");
+  EXPECT_EQ(mapper->FindDescription("0009,0010"), nullptr);
   EXPECT_EQ(mapper->FindDescription(0x00090010u), nullptr);
   // Element 0000 of a group holds the group's length, and the dictionary describes it with the
   // same words for groups 0002 and 0028.
@@ -124,6 +144,7 @@
   TagMapper* mapper = TagMapper::Instance();
   for (const auto& r : rows) {
     EXPECT_STREQ(mapper->FindDescription(r.tag), r.description) << std::hex << r.tag;
+    EXPECT_STREQ(mapper->FindDescription(TagText(r.tag).c_str()), r.description) << TagText(r.tag);
     EXPECT_EQ(mapper->FindVR(r.tag), r.vr) << std::hex << r.tag;
   }
 }
@@ -162,6 +183,63 @@
   EXPECT_EQ(TagMapper::DCMType2VR(TagMapper::UN), 0x4E55);
   EXPECT_EQ(TagMapper::DCMType2VR(TagMapper::AE), 0x4541);
   EXPECT_EQ(TagMapper::DCMType2VR(TagMapper::SQ), 0x5153);
+}
+
+// What a row of the table says is what the mapper answers for its tag, whether the tag is given as
+// a number or as text.
+TEST(TagMapper, EveryRowIsFoundByNumberAndByText) {
+  const TagMapper* mapper = TagMapper::Instance();
+  ASSERT_NE(mapper, nullptr);
+  for (const char** row = TagMapper::m_GETable; row[0]; row += 3) {
+    const uint32_t tag = static_cast<uint32_t>(std::strtoul(row[0], nullptr, 16));
+    EXPECT_STREQ(mapper->FindDescription(tag), row[1]) << row[0];
+    EXPECT_STREQ(mapper->FindDescription(TagText(tag).c_str()), row[1]) << TagText(tag);
+    EXPECT_EQ(static_cast<int>(mapper->FindVR(tag)), std::atoi(row[2])) << row[0];
+  }
+}
+
+// The value representations in the order of their numbers, each with its two letters.
+TEST(TagMapper, EveryVRHasItsNumberAndLetters) {
+  const struct {
+    TagMapper::eDCMType type;
+    const char* letters;
+  } rows[] = {
+      {TagMapper::UN, "UN"},
+      {TagMapper::AE, "AE"},
+      {TagMapper::AS, "AS"},
+      {TagMapper::CS, "CS"},
+      {TagMapper::DA, "DA"},
+      {TagMapper::DS, "DS"},
+      {TagMapper::DT, "DT"},
+      {TagMapper::IS, "IS"},
+      {TagMapper::LO, "LO"},
+      {TagMapper::LT, "LT"},
+      {TagMapper::PN, "PN"},
+      {TagMapper::SH, "SH"},
+      {TagMapper::ST, "ST"},
+      {TagMapper::TM, "TM"},
+      {TagMapper::UT, "UT"},
+      {TagMapper::UI, "UI"},
+      {TagMapper::SS, "SS"},
+      {TagMapper::US, "US"},
+      {TagMapper::AT, "AT"},
+      {TagMapper::SL, "SL"},
+      {TagMapper::UL, "UL"},
+      {TagMapper::FL, "FL"},
+      {TagMapper::FD, "FD"},
+      {TagMapper::OB, "OB"},
+      {TagMapper::OW, "OW"},
+      {TagMapper::SQ, "SQ"},
+  };
+  // The built-in table stores these numbers as text, so a type must not change its position.
+  int number = 0;
+  for (const auto& r : rows) {
+    EXPECT_EQ(static_cast<int>(r.type), number) << r.letters;
+    EXPECT_EQ(TagMapper::DCMType2VR(r.type), PackedVR(r.letters)) << r.letters;
+    ++number;
+  }
+  // The first number after the rows has no code, so the rows above leave no type out.
+  EXPECT_EQ(TagMapper::DCMType2VR(number), 0);
 }
 
 // A sample of tags written into a real DICOM file: dcmdump gives each the
@@ -242,10 +320,13 @@
     const uint32_t tag = group << 16 | element;
     ASSERT_NE(mapper->FindDescription(tag), nullptr) << line;
     // For "(0008,0060) CS" the nine characters after the bracket are "0008,0060", the form in
-    // which the Python script prints its keys.
-    EXPECT_EQ(std::string(mapper->FindDescription(tag)), pydicomNames[line.substr(1, 9)]) << line;
+    // which the Python script prints its keys and FindDescription reads a tag.
+    const std::string text = line.substr(1, 9);
+    EXPECT_EQ(TagText(tag), text) << line;
+    EXPECT_EQ(std::string(mapper->FindDescription(tag)), pydicomNames[text]) << line;
+    EXPECT_STREQ(mapper->FindDescription(text.c_str()), pydicomNames[text].c_str()) << line;
     // Builds the same packed code from the dumped letters: "CS" is 0x43 and 0x53, giving 0x5343.
-    EXPECT_EQ(TagMapper::DCMType2VR(mapper->FindVR(tag)), vr[0] | vr[1] << 8) << line;
+    EXPECT_EQ(TagMapper::DCMType2VR(mapper->FindVR(tag)), PackedVR(vr)) << line;
     ++checked;
   }
   // Without this the test would pass if no line of the dump could be parsed.
